The runner's tests have no child-tool mode that writes an arbitrarily large, exactly known amount to both standard error and standard output. Add `write-both N`, which writes N bytes to each in alternating pieces, so a test can catch a runner that leaves either pipe undrained.

A runner that captures both streams of its child has to drain two pipes at once. If it reads standard output to the end before it looks at standard error, a child that fills the standard error pipe blocks in its write, and both processes wait for each other. The usage text offers little to provoke this. `stderr-then-stdout ERR OUT` takes its texts from the command line, which bounds their size, while `write N` has a size but no stream to choose, and it probably serves standard output alone.

I want a separate mode, `write-both N`, and I leave the meaning of `write` as it is. Giving `write` an optional stream number would still fill just one pipe per run, and a runner that neglects the other pipe would go unnoticed in that run. Writing all of standard error first and then all of standard output would catch a runner that neglects standard error, but a neglected standard output would show up only in the second half. Alternating pieces of at most 4096 bytes puts pressure on both pipes throughout. Standard error gets the letter `e` and standard output the letter `o`, so a test also notices when the runner mixes up the streams.

With `write-both 5000`, the present tool has no such mode, so it should end up in `Usage()`, which returns 64. With the new mode, the first turn writes 4096 bytes to each stream and the second turn writes 904, so each stream gets 5000 bytes and the exit code is 0. `write-both 0` writes nothing and also returns 0. The mode requires exactly one argument after its name, and a call without N should still get the usage text. `ChildTool::Write` may report a short count, so I go through `WriteAll` instead of calling it directly.

The usage text has to name the mode too, and its lines need rewrapping to make room. A runner test should pass an N well above the pipe capacity, such as 1048576, and check that the run ends, that each captured stream has exactly that length, and that each holds only its own letter.

@@ -31,9 +31,9 @@
 int Usage() {
     WriteText(
         2,
-        "usage: child-tool write N | bytes HEX | stderr-then-stdout ERR OUT [CODE] | exit CODE |"
-        " sleep MS | write-later MS N FILE | args ARG... | signal N | hang | flood | grandchild |"
-        " whereabouts | holds HANDLE\n");
+        "usage: child-tool write N | write-both N | bytes HEX | stderr-then-stdout ERR OUT [CODE] |"
+        " exit CODE | sleep MS | write-later MS N FILE | args ARG... | signal N | hang | flood |"
+        " grandchild | whereabouts | holds HANDLE\n");
     return 64;
 }
 
@@ -53,6 +53,19 @@
         for (long left = total; left > 0;) {
             const std::size_t size = left < 4096 ? static_cast<std::size_t>(left) : 4096u;
             WriteAll(1, piece.data(), size);
+            left -= static_cast<long>(size);
+        }
+        return 0;
+    }
+    if (mode == "write-both" && argc == 3) {
+        // N bytes to standard error and N to standard output, in turns: with a large N the tool
+        // ends only when its reader drains both pipes.
+        const std::string errorPiece(4096, 'e');
+        const std::string outputPiece(4096, 'o');
+        for (long left = std::atol(argv[2]); left > 0;) {
+            const std::size_t size = left < 4096 ? static_cast<std::size_t>(left) : 4096u;
+            WriteAll(2, errorPiece.data(), size);
+            WriteAll(1, outputPiece.data(), size);
             left -= static_cast<long>(size);
         }
         return 0;
